The game record test lets faulty repetition and take-back logic through. Its repetition game starts without castling rights and always returns with the same side to move, so counting positions that differ only in those would go unnoticed. Taking back is checked on knight, king and pawn moves without rights, and nothing checks that it reopens a finished game or restores the repetition count. Please cover these cases, including castling, rook moves and en passant, and make the combined checks report which value is wrong. The program's behaviour stays as it is.

The repetition part of the game record test sets up `4k3/8/8/3p4/8/8/4P3/1N2K1n1 w - -`, starts the game and plays rounds of four knight moves. After each round it expects `Game.Occurrences()` to be `round + 1`. That is right for this position, but it exercises only the easy half of the rule. `GameRecord` promises that a position counts again only with the same side to move and the same castling rights, since both belong to its key.

The set-up position has no castling rights, so no move can change them. Four plies per round also bring the turn back to White each time. If `KeyOf` left out the rights or the turn, this game would still give 2 and then 3, and the test would stay green. That matters because the front ends announce repetitions from this count, and a wrong count announces a draw that is not there.

A concrete game shows the gap for rights. From `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`, the moves a1b1, e8d8, b1a1, d8e8 put every man back where it stood, but the rook has given up the queen-side right. The correct count after the first round is 1, and after the second round it is 2, because only the position without the right has come back. A key without the rights would give 2 and 3. Expecting `round` here, against `round + 1` in the knight game, separates the two.

The turn needs a position where one side loses a tempo. With both kings on their e-file home squares and a pawn each, White goes e1, d2, d1, e1 while Black goes e8, e7, e8. After those five plies the men stand as at the start, but Black is to move, so the count must be 1. Black then takes three moves while White takes two, and the original position returns with White to move, which gives 2. A key blind to the turn would say 2 and 3.

Taking back has a similar hole. The present lines undo a king move, a capture and a knight move, then every remaining move, all without rights on the board. The moves most likely to be restored badly are the ones that change more than one man or a flag. Castling moves the rook as well, a rook leaving its corner drops a right, and an en-passant capture removes a pawn from a square that is not the destination.

I want one small helper that plays a move, takes it back and compares the position before and after. It compares `FenOf`, which the file already uses for this, and `StandardFen` too, because that text names the castling rights, the en-passant square and the half-move clock in a known form. It also checks that the record grows by one and shrinks again. It first expects the position to differ after the move, so a move that does nothing cannot pass as one taken back.

With `R3K2R` and rights `KQ`, the helper can run e1g1, e1c1, h1g1 and a1b1 in turn from the same position, since each is undone before the next. Afterwards `MainBoard.Castling` must still be 3 and both rooks must stand on their corners. Playing e1g1 once more and expecting rooks on a1 and f1 with no rights left shows that the castling case really moves the rook.

For en passant, Black plays d7d5 beside a white pawn on e5, and then e5d6 is played and taken back. The expected text is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, so the black pawn must be back and d6 must be named again. Playing the capture a second time should leave no black pawn. I take it that `MakeMove` handles the capture through the same path for moves from outside, since `PlayGameMove` is how the front ends make them.

Inside the existing test, three promises of the header can be pinned without another set-up. A fresh record holds one position and no moves. After the capture on d5 there are 13 moves, from two rounds of four, then three, then two. The header also says that a move taken back takes the end of the game back too, so setting the result to `1-0` after e8d8 and undoing that move must leave `*`.

The count after taking back also deserves a check, because the present lines never ask for `Occurrences()` once an undo has happened. After the two further undos, 11 moves remain. Three more undos return to the end of the second knight round, where the position has occurred 3 times and the fifty-move count is 8. The closing loop then has exactly 8 moves to undo. Counting them catches a record that drops moves while still ending on the right board, which the final `FenOf` comparison alone would accept.

The two combined `EXPECT_TRUE` checks are awkward for another reason. When one of their conditions fails, the message only says that the whole expression is false, so a count of 1 instead of 0 looks the same as a wrong occurrence count. Separate `EXPECT_EQ` lines print the value. For the pawn I can compare `BlackPawns` with `Sq("d5")` directly, because d5 holds the only black pawn in that position. This is stricter than the mask test and loses nothing.

I considered giving the knight game castling rights instead of adding games. That would change the final expected text and mix several causes into one sequence, so a failure would be harder to read. Separate tests keep each cause apart and leave the existing sequence of moves intact. I also keep to legal moves throughout, because `PlayGameMove` does not test legality and an impossible move would make the expectations meaningless.

@@ -21,6 +21,20 @@
     PlayGameMove(from, to, move[4]);
     MainBoard.SideToMove ^= 1;
     Game.Record(Move{SquareBit(from), SquareBit(to), move[4]});
+}
+
+// Plays the move and takes it back: the position from before it must return with its castling rights,
+// en-passant square and fifty-move count, and the record must be as long as it was.
+void PlayAndTakeBack(const char* move) {
+    const std::string before = FenOf(MainBoard), standard = StandardFen(MainBoard, 1);
+    const int size = Game.Size();
+    Play(move);
+    EXPECT_NE(FenOf(MainBoard), before) << move;
+    EXPECT_EQ(Game.Size(), size + 1) << move;
+    ASSERT_TRUE(Game.Undo()) << move;
+    EXPECT_EQ(FenOf(MainBoard), before) << move;
+    EXPECT_EQ(StandardFen(MainBoard, 1), standard) << move;
+    EXPECT_EQ(Game.Size(), size) << move;
 }
 
 // A game of plies picked from the legal moves by a fixed rule, from a FEN.
@@ -55,6 +69,9 @@
     // The fifty-move count and repetitions, whoever moves.
     BoardFromFen("4k3/8/8/3p4/8/8/4P3/1N2K1n1 w - -");
     Game.Start();
+    // The start position is recorded, but no move yet.
+    EXPECT_EQ(Game.Size(), 1);
+    EXPECT_TRUE(Game.Moves().empty());
     // Each round of four knight moves returns to the start, so the position occurs 2 and then 3
     // times.
     for (int round = 1; round <= 2; ++round) {
@@ -66,19 +83,70 @@
     for (const char* m : {"e2e4", "g1f3", "b1c3"}) Play(m);
     EXPECT_EQ(MainBoard.FiftyMoveCount, 2);
     for (const char* m : {"f3g1", "c3d5"}) Play(m); // a capture
-    EXPECT_TRUE(MainBoard.FiftyMoveCount == 0 && Game.Occurrences() == 1);
+    EXPECT_EQ(MainBoard.FiftyMoveCount, 0);
+    EXPECT_EQ(Game.Occurrences(), 1);
+    EXPECT_EQ(Game.Moves().size(), 13u);
     // Taking moves back replays the game: the capture and the count come back.
     const std::string twoBack = FenOf(MainBoard);
     Play("e8d8");
+    Game.SetResult("1-0");
     ASSERT_TRUE(Game.Undo());
+    EXPECT_EQ(Game.Result(), "*"); // the game goes on again
     EXPECT_EQ(FenOf(MainBoard), twoBack);
     // Two more undos take back c3d5 and f3g1, so the d5 pawn is back, black is to move and the
     // count is 2 again.
     ASSERT_TRUE(Game.Undo() && Game.Undo());
-    EXPECT_TRUE((MainBoard.BlackPawns & Sq("d5")) && MainBoard.FiftyMoveCount == 2 && MainBoard.SideToMove == 1);
-    while (Game.Undo()) {}
+    EXPECT_EQ(MainBoard.BlackPawns, Sq("d5"));
+    EXPECT_EQ(MainBoard.FiftyMoveCount, 2);
+    EXPECT_EQ(MainBoard.SideToMove, 1);
+    // Three more lead back to the end of the second round, where the position had occurred 3 times.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Game.Undo()) << i;
+    EXPECT_EQ(Game.Occurrences(), 3);
+    EXPECT_EQ(MainBoard.FiftyMoveCount, 8);
+    int undone = 0;
+    while (Game.Undo()) ++undone;
+    EXPECT_EQ(undone, 8); // the two rounds of four moves
+    EXPECT_EQ(Game.Size(), 1);
     // Undoing every move returns to the set-up position, written in FenOf's own form.
     EXPECT_EQ(FenOf(MainBoard), "4k3/8/8/3p4/8/8/4P3/1N2K1n1 w -- - 0 ; ");
+}
+
+TEST(GameRecord, PositionsCountAgainOnlyWithTheSameCastlingRightsAndSideToMove) {
+    // The first round costs White the queen-side right, so the start position does not come back;
+    // the second round repeats the position without the right.
+    BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    Game.Start();
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* m : {"a1b1", "e8d8", "b1a1", "d8e8"}) Play(m);
+        EXPECT_EQ(Game.Occurrences(), round);
+    }
+    // White takes three moves to return and Black two: the same men, but Black is to move.
+    BoardFromFen("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
+    Game.Start();
+    for (const char* m : {"e1d2", "e8e7", "d2d1", "e7e8", "d1e1"}) Play(m);
+    EXPECT_EQ(Game.Occurrences(), 1);
+    // Black loses a move in turn, and the start position is there again.
+    for (const char* m : {"e8d7", "e1e2", "d7d8", "e2e1", "d8e8"}) Play(m);
+    EXPECT_EQ(Game.Occurrences(), 2);
+}
+
+TEST(GameRecord, TakingBackCastlingRookMovesAndEnPassant) {
+    BoardFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    Game.Start();
+    for (const char* m : {"e1g1", "e1c1", "h1g1", "a1b1"}) PlayAndTakeBack(m);
+    EXPECT_EQ(MainBoard.Castling, 3);
+    EXPECT_EQ(MainBoard.WhiteRooks, Sq("a1") | Sq("h1"));
+    Play("e1g1");
+    EXPECT_EQ(MainBoard.Castling, 0);
+    EXPECT_EQ(MainBoard.WhiteRooks, Sq("a1") | Sq("f1"));
+    // The pawn taken in passing returns to d5, and d6 is the en-passant square again.
+    BoardFromFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    Game.Start();
+    Play("d7d5");
+    PlayAndTakeBack("e5d6");
+    EXPECT_EQ(StandardFen(MainBoard, 1), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    Play("e5d6");
+    EXPECT_EQ(MainBoard.BlackPawns, 0u);
 }
 
 TEST(Pgn, TagsMovesStandardFenAndLongGamesThatReplayToTheSamePosition) {
